Control parts painted on a canvas with a scaled mapping mode, such as a zoomed preview of a form, do not fit the controls they belong to. The classic edit frame and the dotted focus rectangle keep their unscaled size at the scaled position, while fills and text around them grow or shrink. Button faces, check and radio glyphs, edit frames and focus marks should cover the scaled rectangle of their control in both the themed and the classic look, with crisp thin borders. Painting on an unscaled canvas must stay as it is, and the canvas must keep its mapping afterwards.

The painter hands logical rectangles straight to the platform. DrawPart passes its rectangle to DrawThemeBackground or DrawClassicPart, DrawEditFrame passes one to DrawEdge or DrawThemeBackground, and DrawFocus passes one to DrawFocusRing or to the canvas's DrawFocusRect. That is correct as long as one logical unit is one device pixel, which is what MM_TEXT guarantees. None of these places looks at the mapping mode of the device context.

The platform does support scaling. MM_ISOTROPIC and MM_ANISOTROPIC scale fills, figures, clip rectangles, blits and text. The description of the mapping modes makes an explicit exception for frame drawing: DrawEdge and focus rectangles are placed by the mapped origin only, at one device pixel per logical unit. So on a scaled canvas a field's fill follows the scale and its classic frame does not. That mismatch is the cause of the problem.

Take an edit box at (10, 10, 110, 30) in the classic look, on an anisotropic device context that doubles both axes with zero origins. A fill of that rectangle covers device pixels 20 to 220 across and 20 to 60 down. DrawEdge starts at (20, 20) but keeps its size of 100 by 20, so the frame ends at 120 across and 40 down, in the middle of the field. The dotted focus rectangle goes wrong in the same way.

The themed side is less clear-cut. DrawThemeBackground and DrawFocusRing are probably built from several primitives, some of which scale and some of which do not, and I would rather not depend on that mix. If the painter gives every one of these calls a rectangle in device pixels under a one-to-one mapping, the themed and classic results both fit, however the platform composes them internally.

I therefore want a small scoped helper, ScopedDeviceUnits, beside ScopedTheme. It takes the device context and the logical rectangle. If the mode is one of the two scaling modes, it converts the corners with LPtoDP, saves the context, switches to MM_TEXT and exposes the converted rectangle. Its destructor restores the context. In any other mode it saves nothing and exposes the rectangle it was given.

The origins need care. A device context can carry window and viewport origins, and MM_TEXT still applies them, so using the device coordinates directly would add the offset twice. Clearing both origins would work, but converting the corners back with DPtoLP after the switch is simpler and leaves the origins alone. With a viewport origin of (5, 5), the example box maps to (25, 25, 225, 65) in device pixels. DPtoLP under MM_TEXT turns that into (20, 20, 220, 60), which lands on the right pixels once the origin is applied.

A mapping can also flip an axis through a negative extent. The converted left edge can then be greater than the right one, and the frame code expects ordered rectangles. Taking the minimum and maximum of the two corners on each axis settles that, and it is the only reason to include the algorithm header. If LPtoDP or SaveDC fails, the helper leaves the rectangle and the mode untouched, so the drawing is no worse than it is now.

One alternative is to scale the frames inside the platform layer. That would contradict its documented rule for frame drawing and could affect any other code that relies on it. Another is to let each control compute a scaled rectangle before it calls the painter. Button, CheckBox, RadioButton and Edit would all have to repeat the same arithmetic, and the purpose of the painter is to keep such matters in one place. No signature has to change either, because the device context already carries the scale.

In DrawPart only the source of the rectangle changes. Push button faces and the check and radio glyphs go through it, so a glyph's 13 by 13 logical box becomes 26 by 26 device pixels at double scale. DrawEditFrame takes its rectangle from the helper once, and both the DrawEdge branch and the themed branch use it. The example frame then runs from (20, 20) to (220, 60), exactly around the fill.

The themed edit frame has one more detail. It excludes the interior from the clip with offsets of one from r, and ExcludeClipRect works in logical coordinates. Once the mode is MM_TEXT, those offsets must come from the converted rectangle, otherwise the wrong area is protected. The ring is then one device pixel wide at any scale. That suits a border, since pen widths do not scale on this platform either. The existing SaveDC and RestoreDC pair nests inside the helper's own, so the order of restoring is correct.

DrawFocus needs the most thought. In the classic look it sets the canvas brush and font and calls canvas.DrawFocusRect, which probably selects those objects into the device context on demand. If that selection happened between the helper's SaveDC and RestoreDC, the restore would undo it while the canvas still considered the objects selected. On a scaled canvas I therefore set black text and white background directly on the context and call the platform's DrawFocusRect. The restore drops both colours again. The unscaled case keeps the canvas call.

The canvas brush and font are still set first in both classic cases, so code that draws after DrawFocus finds the same brush and font as before. The helper is created after that, so any change notification those setters cause happens outside the saved state. In the themed branch no canvas object is touched, so the ring can simply be drawn inside the helper's scope.

Tests should paint the example edit box in the classic look at double scale and check for edge pixels near (219, 59) and none at the old corner near (119, 39). A second case should add a viewport origin, and a third should flip an axis. The focus mark needs checking in both looks. Each test should also confirm that GetMapMode still returns the scaling mode afterwards. Finally, the same drawings under MM_TEXT should match today's output pixel for pixel.

@@ -4,8 +4,14 @@
  * drawing when none opens. Each drawing opens and closes its own theme handle, so nothing is
  * cached between calls. The edit frame and the focus mark take their own paths, since their
  * classic and themed forms differ in shape.
+ *
+ * On a canvas with a scaling mapping mode every part is drawn in device pixels over the scaled
+ * rectangle of its control (ScopedDeviceUnits), because the platform's frames do not scale by
+ * themselves. Borders stay as thin there as on an unscaled canvas.
  */
 #include "framework/ControlPainter.h"
+
+#include <algorithm>
 
 #include "platform/gdi/DcState.h"
 #include "platform/gdi/Frames.h"
@@ -42,6 +48,44 @@
 
 pf::RECT ToRECT(const TRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// Device pixels for one drawing. While the DC's mapping mode scales, the DC is switched to MM_TEXT
+// and rect() is the given rectangle in those units; the destructor brings the mapping back. In any
+// other mode the DC is left alone and rect() is the rectangle as given.
+// No canvas object may be selected while scaled() holds: the canvas would not notice that
+// restoring the DC deselects it again.
+class ScopedDeviceUnits {
+ public:
+  ScopedDeviceUnits(pf::HDC hdc, const pf::RECT& logical) : hdc_(hdc), rect_(logical) {
+    const int mode = pf::GetMapMode(hdc);
+    if (mode != pf::MM_ISOTROPIC && mode != pf::MM_ANISOTROPIC) return;
+    pf::POINT corners[2] = {{logical.left, logical.top}, {logical.right, logical.bottom}};
+    if (!pf::LPtoDP(hdc, corners, 2)) return;
+    saved_ = pf::SaveDC(hdc);
+    if (!saved_) return;
+    pf::SetMapMode(hdc, pf::MM_TEXT);
+    // MM_TEXT still applies the DC's origins, so the corners are mapped back through them.
+    pf::DPtoLP(hdc, corners, 2);
+    // A negative extent flips an axis; the drawing calls want the edges in order.
+    rect_.left = std::min(corners[0].x, corners[1].x);
+    rect_.top = std::min(corners[0].y, corners[1].y);
+    rect_.right = std::max(corners[0].x, corners[1].x);
+    rect_.bottom = std::max(corners[0].y, corners[1].y);
+  }
+  ~ScopedDeviceUnits() {
+    if (saved_) pf::RestoreDC(hdc_, saved_);
+  }
+  // Not copyable, so the DC is restored exactly once.
+  ScopedDeviceUnits(const ScopedDeviceUnits&) = delete;
+  ScopedDeviceUnits& operator=(const ScopedDeviceUnits&) = delete;
+  bool scaled() const { return saved_ != 0; }
+  const pf::RECT& rect() const { return rect_; }
+
+ private:
+  pf::HDC hdc_;
+  pf::RECT rect_;
+  int saved_ = 0;  // SaveDC's level; 0 while the DC is untouched
+};
+
 // The state in the "normal, hot, pressed, disabled" numbering (1..4) shared by most parts.
 int StateInGroup(TThemeState state) {
   // Focused has no slot in this numbering and draws as Normal (1).
@@ -63,10 +107,11 @@
 
 void DrawPart(TCanvas& canvas, const char16_t* className, pf::ThemeClass themeClass, int part, int state,
               const TRect& r) {
-  const pf::RECT rect = ToRECT(r);
+  const pf::HDC hdc = canvas.Handle();
+  const ScopedDeviceUnits units(hdc, ToRECT(r));
   ScopedTheme theme(className);
-  if (theme.get()) pf::DrawThemeBackground(theme.get(), canvas.Handle(), part, state, &rect, nullptr);
-  else pf::DrawClassicPart(themeClass, canvas.Handle(), part, state, rect);
+  if (theme.get()) pf::DrawThemeBackground(theme.get(), hdc, part, state, &units.rect(), nullptr);
+  else pf::DrawClassicPart(themeClass, hdc, part, state, units.rect());
 }
 
 }  // namespace
@@ -101,7 +146,8 @@
 void DrawEditFrame(TCanvas& canvas, const TRect& r, TThemeState state) {
   ScopedTheme theme(u"EDIT");
   const pf::HDC hdc = canvas.Handle();
-  const pf::RECT rect = ToRECT(r);
+  const ScopedDeviceUnits units(hdc, ToRECT(r));
+  const pf::RECT rect = units.rect();
   if (!theme.get()) {
     pf::RECT box = rect;
     pf::DrawEdge(hdc, &box, pf::EDGE_SUNKEN, pf::BF_RECT);
@@ -115,8 +161,8 @@
   // rounded corners lies the face of the form.
   const int saved = pf::SaveDC(hdc);
   // Clipping out all but the outer one-pixel ring keeps both the fill and the themed border off
-  // the text already painted inside.
-  pf::ExcludeClipRect(hdc, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
+  // the text already painted inside. The ring is one device pixel wide at any scale.
+  pf::ExcludeClipRect(hdc, rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1);
   pf::FillRect(hdc, &rect, pf::GetSysColorBrush(pf::COLOR_BTNFACE));
   pf::DrawThemeBackground(theme.get(), hdc, pf::EP_EDITBORDER_NOSCROLL, partState, &rect, nullptr);
   // Restoring the saved DC drops the excluded clip region again.
@@ -125,7 +171,9 @@
 
 void DrawFocus(TCanvas& canvas, const TRect& classic, const TRect& themed) {
   if (pf::IsAppThemed()) {
-    pf::DrawFocusRing(canvas.Handle(), ToRECT(themed));
+    const pf::HDC hdc = canvas.Handle();
+    const ScopedDeviceUnits units(hdc, ToRECT(themed));
+    pf::DrawFocusRing(hdc, units.rect());
     return;
   }
   // The colours are set before DrawFocusRect so the dotted rectangle does not depend on what the
@@ -133,7 +181,17 @@
   canvas.Brush()->SetStyle(bsSolid);
   canvas.Brush()->SetColor(clWhite);
   canvas.Font()->SetColor(clBlack);
-  canvas.DrawFocusRect(classic);
+  const pf::HDC hdc = canvas.Handle();
+  const ScopedDeviceUnits units(hdc, ToRECT(classic));
+  if (!units.scaled()) {
+    canvas.DrawFocusRect(classic);
+    return;
+  }
+  // The canvas must not select its objects into the saved DC, so the same colours go to the DC
+  // directly; restoring it drops them again.
+  pf::SetTextColor(hdc, pf::RGB(0, 0, 0));
+  pf::SetBkColor(hdc, pf::RGB(255, 255, 255));
+  pf::DrawFocusRect(hdc, &units.rect());
 }
 
 // An enabled caption keeps the canvas font's current colour; the clear brush leaves the caller's
